The decoding tests barely check that timing keys match as a whole: a stored description is tried only after the TIME item, and longer keys resembling DATE, DAY or PERIOD are untested. Cover these cases, so that a decoder matching by prefix cannot pass unnoticed.

StoredDescriptionIsIgnored decodes "TIME=45;TIMEDESC=Daily at 12:00.;" and checks only that the timing is TIMING_HOURLY. Because TIME stands first, a decoder that took the first key beginning with TIME would still find the value 45 and pass. The order is therefore the weak point, and the minute is not checked either. The table rows near its end cover a body with no timing key and an empty body, but neither contains a key that merely starts like a timing key.

The header says that the stored TIMEDESC is not read, so its position must not matter. I want the same description in front of TIME=45, with both the hourly kind and minute 45 expected. I also want a description on its own. Its text has to be chosen with care: "Daily at 12:00." alone would lead to a daily event even if it were read as a time, so the check on the kind would prove nothing. With "TIMEDESC=45;" a mistaken reading gives TIMING_HOURLY and minute 45, whereas the right result is TIMING_DAILY and minute 0.

For the remaining keys, table rows fit better than more single tests, since each row already compares all six timing fields. "DAYS=3;" should leave the event daily with day 0, where a prefix match that read the 3 would make it weekly with day 2. "PERIODS=90;" should keep the period at 1, not 90. One further row puts DAYS=3 ahead of DAY=5 and expects a weekly event with day 4, so that a longer key cannot hide the real one that follows it.

These expectations restate existing behaviour, so DecodeEvent itself should need no change. I leave out keys that merely end like a timing key, and repeated keys, because the header does not say how decoding treats them. The new row names must also stay distinct once their blanks become underscores in the generated test names.

@@ -66,6 +66,12 @@
     {"huge negative hours do not overflow", "PERIOD=-99999999999:0;", TIMING_CUSTOM, 0, 0, 0, 0, INT_MIN},
     {"time wins over period", "PERIOD=90;TIME=1:2;", TIMING_DAILY, 0, 0, 1, 2, 90},
     {"no timing key is daily at midnight", "TITLE=A;", TIMING_DAILY, 0, 0, 0, 0, 1},
+    // A key that only begins like a timing key is unknown and leaves every default in place.
+    {"key longer than DATE", "DATES=12/25;", TIMING_DAILY, 0, 0, 0, 0, 1},
+    {"key longer than DAY", "DAYS=3;", TIMING_DAILY, 0, 0, 0, 0, 1},
+    {"key longer than TIME", "TIMER=45;", TIMING_DAILY, 0, 0, 0, 0, 1},
+    {"key longer than PERIOD", "PERIODS=90;", TIMING_DAILY, 0, 0, 0, 0, 1},
+    {"longer key does not hide the real one", "DAYS=3;DAY=5;", TIMING_WEEKLY, 0, 4, 0, 0, 1},
     {"empty body", "", TIMING_DAILY, 0, 0, 0, 0, 1},
 };
 
@@ -142,6 +148,17 @@
     // daily if it were read as a time.
     SEventFields fields = DecodeEvent("TIME=45;TIMEDESC=Daily at 12:00.;");
     EXPECT_EQ(fields.m_nTiming, TIMING_HOURLY);
+    EXPECT_EQ(fields.m_nMinute, 45);
+
+    // Standing ahead of TIME, the description must not be taken in its place.
+    SEventFields descriptionFirst = DecodeEvent("TIMEDESC=Daily at 12:00.;TIME=45;");
+    EXPECT_EQ(descriptionFirst.m_nTiming, TIMING_HOURLY);
+    EXPECT_EQ(descriptionFirst.m_nMinute, 45);
+
+    // Without a TIME key the event is daily; this text read as a time would make it hourly.
+    SEventFields descriptionAlone = DecodeEvent("TIMEDESC=45;");
+    EXPECT_EQ(descriptionAlone.m_nTiming, TIMING_DAILY);
+    EXPECT_EQ(descriptionAlone.m_nMinute, 0);
 }
 
 TEST(EventDecode, LongValuesAreReadWhole)
